Overlays drawn as a region of a page picture ignore settings that ordinary overlays respect. `percentWidthShown`, `percentHeightShown` and `cropFromFarSide` have no effect on them, so a partly revealed picture or a fill bar always shows whole. `blendMode` has no effect either, so an additive glow comes out as normal alpha. Packing a picture into a page should not change how it behaves. Region overlays should crop by the same percentages of their frame, with the kept pixels staying where they draw today, and should use their blend mode. Fully shown, normally blended regions must look as they do now.

`DrawRegion` takes the page picture from `regionPage`, works out a position and passes the whole rectangle, from `regionX`, `regionY` to `regionX + regionWidth`, `regionY + regionHeight`, to `blitAlphaRectFx`. It never reads `percentWidthShown`, `percentHeightShown`, `cropFromFarSide` or `blendMode`. The ordinary path in `Draw` adds a crop shift to its position and calls `setBlitBlend` before its blit. So the same overlay fields mean something for a picture of its own and nothing for a picture packed on a page.

The blend half is simple. `Draw` sets `EngineBlend(blendMode)` on the picture and puts `K_BLEND_NORMAL` back after the blit, because the next draw with that picture expects to start from normal. A page needs this even more, since several overlays probably share one page. If one additive region left the page additive, whatever is drawn from it next could inherit that mode.

I could copy the two `setBlitBlend` calls into `DrawRegion`, but then the rule about resetting would live in two places. I prefer a small scoped object, `BlendForBlit`, that sets the mode when it is constructed and resets it in its destructor. Both paths then follow one rule. In `Draw` the reset still happens after either blit, at the end of the function instead of in its last statement.

Cropping needs more thought, because a region is not the whole frame. The position code adds `frameWidth - regionWidth` and `frameHeight - regionHeight`, so a region smaller than its frame sits against the frame's bottom-right. The missing strip on the left or top is a margin. If I took the percentage of the region's own extent, a packed picture would be cut at a different place from the same picture unpacked.

I therefore count the percentage in frame pixels. From the near side, the margin uses up the shown pixels first and the region gets what is left, possibly nothing. From the far side there is no margin, so the region keeps the last shown pixels, up to its full extent. If the region is larger than the recorded frame, its own extent stands in for the frame, so a frame size of 0 does not make a partly shown region vanish.

Take a 100 by 20 frame at (200, 300) with an 80 by 20 region at (0, 0) on the page, `percentWidthShown` 50, no draw offset and no display scaling. Today the source is (0, 0) to (80, 20), drawn at (220, 300), so it covers x 220 to 300. With the new code, 50 frame pixels are shown and 20 of them are margin, so the source is (0, 0) to (30, 20), still at (220, 300). It ends at x 250, which is the middle of the frame.

With `cropFromFarSide` set on the same overlay, the region keeps its last 50 columns. The source becomes (30, 0) to (80, 20) and the destination moves to (250, 300), so the right half of the frame is filled and no kept pixel moves. Today this setting also gives the full 80 columns at x 220.

Moving the destination is not enough once zoom or turning is involved. `blitAlphaRectFx` turns and zooms about the centre of the rectangle it receives, and a cropped rectangle has a different centre. Its last two arguments shift that centre, and `DrawRegion` passes zeros today. I use them to put the pivot back on the centre of the whole region. In the near-side example, the kept 30 columns have their centre at 15 and the offset is 25, which gives 40, the centre of the 80 columns. In the far-side example the offset is -15, and the pivot is again at column 40.

With the pivot fixed, the crop shift is added to the destination without display scaling. The blit's zoom already scales the distance from the pivot, so scaling the shift as well would count it twice. With everything shown, the shift and both offsets are 0, the source rectangle is the old one, and the destination expression gives the same value as before. That is what keeps fully shown regions as they are.

The turn is the remaining difficulty. When `regionRotated` is not 0, the region lies on its side on the page, and the 90 degree turn stands it upright. A positive angle turns anticlockwise on screen, so page rows run from left to right in the upright picture and page columns run from bottom to top. The shown width must therefore select rows, and the shown height must select columns counted from the right edge of the stored rectangle.

For example, take a region stored 30 wide and 80 high for an 80 by 30 frame, at 40 percent width. It should keep rows 0 to 32 and all 30 columns. Cutting the page's columns instead would remove a horizontal strip from the upright picture. I choose the axes by `regionRotated` and not by the final `turn`, because the percentages describe the upright picture, whatever `angle` is. The expression that computes `turn` stays as it stands, since changing the turning rule is a separate question.

Flipping needs no special treatment. The percentages select source pixels first, and the blit then mirrors the kept rectangle, which is also the order on the ordinary path. When the near-side percentage only reaches the margin, the kept rectangle is empty and `DrawRegion` returns before any blit. With the 20 pixel margin above, that happens at 20 percent and below.

The ordinary path should keep its results exactly. Its crop and its zero centre offsets stay untouched, and only the way the blend is set and reset changes. I considered running both paths through one crop function, but the ordinary path has neither a margin nor a stored turn. Merging them would add parameters that are meaningless for one side, and it would put working draws at risk. The opening comment of the file should say that the percentages and the blend mode now hold for regions too.

Tests should pin the two 50 percent examples, near and far, by checking which frame columns receive pixels. A case with `zoom` 2 should confirm that the far-side pixels land where they do in the uncropped draw. A stored-turned region at partial width and another at partial height would catch swapped or reversed axes. For blending, an additive region followed by a normal one from the same page should show that the second is not additive. A full-percentage region should match the present output.

@@ -1,12 +1,14 @@
 /*
  * Implements the overlay's position, frame stepping, bounds and drawing. Draw takes a source
  * rectangle from the frame grid, crops it by the shown percentages, and adds the frame context's
- * draw offset. It sets the blend mode only for this blit. The plain blit is used unless display
- * scaling, opacity, zoom, angle or flipping call for the effects blit. Overlays drawn as a region
- * take their pixels from a page picture instead.
+ * draw offset. Overlays drawn as a region take their pixels from a page picture instead; the same
+ * percentages crop them, counted on the frame that the region belongs to. Either way the blend
+ * mode is set only for the one blit. The plain blit is used unless display scaling, opacity, zoom,
+ * angle or flipping call for the effects blit; regions always use the effects blit.
  */
 #include "framework/ui/ldv_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,22 @@
     default: return K_BLEND_NORMAL;
     }
 }
+
+// Gives a picture an overlay's blend mode for one blit. The blend is reset to normal at the end of
+// the scope, so the next draw with this picture starts from normal. That matters most for a page,
+// which many overlays may share.
+class BlendForBlit {
+public:
+    BlendForBlit(KGraphic& target, int blendMode) : picture(target) {
+        picture.setBlitBlend(EngineBlend(blendMode));
+    }
+    ~BlendForBlit() { picture.setBlitBlend(K_BLEND_NORMAL); }
+    BlendForBlit(const BlendForBlit&) = delete;
+    BlendForBlit& operator=(const BlendForBlit&) = delete;
+
+private:
+    KGraphic& picture;
+};
 
 SourceRect SourceRectangle(const LDvOverlay& o, const KGraphic& picture) {
     if (!o.hasFrames || o.columns <= 0) {
@@ -60,6 +78,51 @@
     return shift;
 }
 
+// The part of one region axis that stays shown: `length` pixels, the first of them `start` pixels
+// from the left or top side of the upright region.
+struct ShownSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Crops one axis of a region to `percent` of the frame's extent. The region is the frame without
+// its left or top margin, so cropping from the near side spends the shown pixels on the margin
+// first.
+ShownSpan ShownOfRegion(int percent, bool fromFarSide, int frameExtent, int regionExtent) {
+    // The same limits as for a frame: below 1, or 100 and above, leaves the axis whole. Draw has
+    // already returned for 0.
+    if (percent < 1 || percent >= kFullPercent) return {0, regionExtent};
+    // A region larger than its frame counts as its own frame.
+    const int extent = std::max(frameExtent, regionExtent);
+    const int shown = extent * percent / kFullPercent;
+    // Example: a region of 80 in a frame of 100 at 50 percent keeps its last 50 pixels from the
+    // far side, but only its first 30 from the near side, where the margin takes 20.
+    if (fromFarSide) {
+        const int length = std::min(shown, regionExtent);
+        return {regionExtent - length, length};
+    }
+    const int margin = extent - regionExtent;
+    return {0, std::max(shown - margin, 0)};
+}
+
+// The shown part of the region, measured from the region's top-left on the page.
+SourceRect ShownRegionRectangle(const LDvOverlay& o) {
+    const bool far = o.cropFromFarSide;
+    if (o.regionRotated == 0) {
+        const ShownSpan across =
+            ShownOfRegion(o.percentWidthShown, far, o.frameWidth, o.regionWidth);
+        const ShownSpan down =
+            ShownOfRegion(o.percentHeightShown, far, o.frameHeight, o.regionHeight);
+        return {across.start, down.start, across.start + across.length, down.start + down.length};
+    }
+    // The region lies on its side and is turned anticlockwise to stand upright. Its rows on the
+    // page then run from left to right, and its columns from bottom to top.
+    const ShownSpan across = ShownOfRegion(o.percentWidthShown, far, o.frameWidth, o.regionHeight);
+    const ShownSpan down = ShownOfRegion(o.percentHeightShown, far, o.frameHeight, o.regionWidth);
+    const int right = o.regionWidth - down.start;
+    return {right - down.length, across.start, right, across.start + across.length};
+}
+
 // Display scaling: positions always scale; sizes scale only with the centre-scaling flag, which
 // zooms about the picture centre and so needs the top-left pulled back by half the growth.
 struct DisplayScaling {
@@ -90,6 +153,9 @@
 void DrawRegion(LDvOverlay& o) {
     KGraphic* page = o.regionPage != nullptr ? o.regionPage->Picture() : nullptr;
     if (page == nullptr) return;
+    const SourceRect shown = ShownRegionRectangle(o);
+    // A low percentage may reach no further than the margin, which has no pixels on the page.
+    if (shown.x1 >= shown.x2 || shown.y1 >= shown.y2) return;
     const FrameContext& frame = Frame();
     // Aligns the region to the frame's bottom-right: a region smaller than the frame is pushed
     // right and down by the difference.
@@ -98,11 +164,22 @@
     const float turn = static_cast<float>(o.regionRotated) != o.angle ? kRotatedRegionAngle : 0.0f;
     const DisplayScaling d =
         ScalingFor(static_cast<float>(o.frameWidth), static_cast<float>(o.frameHeight));
-    page->blitAlphaRectFx(static_cast<float>(o.regionX), static_cast<float>(o.regionY),
-                          static_cast<float>(o.regionX + o.regionWidth),
-                          static_cast<float>(o.regionY + o.regionHeight), d.scale * px - d.centreX,
-                          d.scale * py - d.centreY, turn, o.zoom * d.zoomFactor, o.opacity, o.flipX,
-                          o.flipY, 0.0f, 0.0f);
+    // The blit turns and zooms about the centre of the rectangle it is given. The offsets move that
+    // point back to the centre of the whole region, so the kept pixels draw where they do with
+    // everything shown. For example, the last 40 of 100 columns have their centre at 80 and need
+    // an offset of -30.
+    const float pivotX = static_cast<float>(o.regionWidth - shown.x1 - shown.x2) / 2.0f;
+    const float pivotY = static_cast<float>(o.regionHeight - shown.y1 - shown.y2) / 2.0f;
+    // The crop shift is not multiplied by the display scale: the zoom about the pivot does that.
+    const float dx = d.scale * px - d.centreX + static_cast<float>(shown.x1);
+    const float dy = d.scale * py - d.centreY + static_cast<float>(shown.y1);
+
+    const BlendForBlit blend(*page, o.blendMode);
+    page->blitAlphaRectFx(static_cast<float>(o.regionX + shown.x1),
+                          static_cast<float>(o.regionY + shown.y1),
+                          static_cast<float>(o.regionX + shown.x2),
+                          static_cast<float>(o.regionY + shown.y2), dx, dy, turn,
+                          o.zoom * d.zoomFactor, o.opacity, o.flipX, o.flipY, pivotX, pivotY);
 }
 
 }  // namespace
@@ -210,9 +287,7 @@
     const float px = x + static_cast<float>(frame.drawOffsetX + shiftX);
     const float py = y + static_cast<float>(frame.drawOffsetY + shiftY);
 
-    // The blend is reset to normal after the blit, so the next draw with this picture starts from
-    // normal.
-    p->setBlitBlend(EngineBlend(blendMode));
+    const BlendForBlit blend(*p, blendMode);
     if (NeedsEffectsBlit(*this)) {
         const DisplayScaling d =
             ScalingFor(static_cast<float>(src.x2 - src.x1), static_cast<float>(src.y2 - src.y1));
@@ -226,7 +301,6 @@
         p->blitAlphaRect(static_cast<float>(src.x1), static_cast<float>(src.y1), static_cast<float>(src.x2),
                          static_cast<float>(src.y2), px, py, false, false);
     }
-    p->setBlitBlend(K_BLEND_NORMAL);
 }
 
 void LDvOverlay::SetCentre(int cx, int cy) {
